The pixel checks on the splash pass for drawings that are plainly wrong. The product name may sit well to one side. A white area counts as the picture, a grey bar counts as black, and the bars below and to the right of the picture are not looked at. A mirrored or cropped picture passes too. The checks should fail in these cases. They should also cover a window whose height enlarges the picture, and one that the picture fills exactly. Otherwise a broken splash can go unnoticed. The program itself must not change.

The weakness is in what the pixel checks accept. `isPicture` looks at the red channel alone and asks whether it is above 150. That separates the test picture's red of 200 from a black bar, but it also makes a decision about every other colour, and many of those decisions are wrong. The check on the text has a similar fault, because it only counts bright pixels along one row.

Take a white pixel first, with channels 255, 255, 255. Its red is above 150, so `isPicture` returns true and the three positive checks would accept a white panel in place of the picture. Now take a bar painted in grey 120, 120, 120. Its red is not above 150, so the negated check accepts it as a bar, although the splash is meant to be black there. Only the pixel at (0, 0) is compared with real black.

The second gap is which points are sampled. The bars are checked above the picture and to its left, never below it or to its right. In the narrow window the picture occupies `QRect(0, 302, 600, 150)`, so its last row is 451. Whatever is drawn from row 452 down to 754 goes unexamined today. The flat window has the same problem to the right of column 699.

The third gap comes from the source image. It is filled with a single red, so each part of it looks like any other part. If the splash mirrored the picture, or stretched only its middle over the right rectangle, the samples at the centre and near two corners would still be red. The test could not tell this from a picture that really fits the window.

For the text, the loop counts pixels brighter than 200 between x = 345 and x = 744 in row 377, and more than 10 are enough. Suppose the name were drawn from x = 100 to x = 600. A good part of it would still cross the sampled stretch, so the check would very likely pass, although the middle of the name would be at 350 and not at 545.

I want to measure the text as a whole instead of adding more sampled rows. A small function returns the smallest rectangle around all bright pixels of the image, with the same lightness limit of 200 that the row count uses. The centre of that rectangle must then lie within 40 pixels of (545, 377). In the example above the distance is 195, so the test fails. The row count stays, because it proves that there is text across the middle at all.

The tolerance of 40 needs a reason. A font centres its line box and its advance widths, not the ink, so the bright area may be off by some pixels, and a descending tail on a letter moves it further. I don't want the test to depend on which serif font a machine provides. A limit of 40 is wide enough for that and still far below any shift that a person would call off-centre in a window 1090 wide. The exact offset with the installed font still has to be checked.

For the picture I compare all three channels with the expected colour and allow a difference of 40 in each. That leaves room for rounding while scaling, as the old limit did, but white now fails: its green and blue are 225 away from the expected 30. The old limit accepted reds from 151 up, and the new one accepts 160 to 240, so no colour that failed before passes now.

The source gets a 10 × 10 square in each corner: green, blue, yellow and cyan. The samples stay 2 pixels inside the corners of the expected rectangle, and there are now four of them. At a scale factor of 1 a square covers 10 window pixels, and with a larger factor it covers more, so a sample 2 pixels in is clear of blended edges on both sides. A mirrored picture shows blue where green is expected, and a cropped one shows red there. The painter has to end before the image is saved, so I end it explicitly.

The bars are compared with exact black, 3 pixels outside the picture on each side where there is a bar. I considered scanning every pixel outside the rectangle. That would also assert that nothing else is ever drawn there, which is more than these checks set out to say, so I keep to single points. For the narrow window the points are at y = 299 and y = 454. For the flat window they are at x = 297 and x = 702.

The existing rows also leave two shapes untried. In the flat window the height limits the picture, but the factor is exactly 1, so a splash that simply draws the picture at its own size passes. A window of 1000 × 200 gives factors 2.5 and 2, so the picture must become 800 × 200 with its left edge at 100. A picture left at 400 × 100 would show black at (102, 2), where the check now wants green.

The other missing shape is a window that matches the picture. The last comparison says that the corner is black exactly when the picture doesn't start there, yet its comment admits that all three rows fall on the same side. With 1200 × 300 both factors are 3 and the picture covers everything, so the pixel at (0, 0) must not be black. I add the same comparison for the last pixel of the window, which pins down the opposite corner.

Two comments become false with the extra rows: the one that speaks of the two other rows having the picture scaled once before, and the one that refers to all three rows. Both need new wording. The one new include is `QPainter`, which belongs to the Qt module that already provides `QImage`.

Everything I expect here rests on what the tests already state: centred text, black around the splash, and a picture scaled by the smaller factor and centred. The program should therefore pass as it stands. `StartupOptions` describes the name as what appears when the picture is missing, so the text check and the picture checks concern separate drawings and cannot disturb each other. What probably deserves a look in a real run is a display with a scale factor other than 1. There `QCOMPARE(shot.size(), window)` is the check that speaks up first, as it does today.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -61,6 +62,26 @@
                file.write(text.data(), qint64(text.size())) == qint64(text.size());
     }
 
+    // The smallest rectangle around all bright pixels of the image; null when there are none.
+    static QRect brightArea(const QImage& image) {
+        QRect area;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y).lightness() > 200) {
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return area;
+    }
+
+    // Scaling may round a colour a little, so each channel may differ by 40. Black, white and the
+    // colours of the test picture are all further apart than that.
+    static bool isNear(const QColor& seen, const QColor& wanted) {
+        return qAbs(seen.red() - wanted.red()) <= 40 && qAbs(seen.green() - wanted.green()) <= 40 &&
+               qAbs(seen.blue() - wanted.blue()) <= 40;
+    }
+
   private slots:
     // A failure here makes Qt Test skip the tests that follow, which would have no folder to work
     // in.
@@ -86,6 +107,11 @@
             white += splash.pixelColor(x, 377).lightness() > 200 ? 1 : 0;
         }
         QVERIFY2(white > 10, "no text across the middle of the splash");
+        // The row alone would accept text that only reaches into the middle from one side. The 40
+        // pixels leave room for the space that a font keeps around its letters.
+        const QPoint middle = brightArea(splash).center();
+        QVERIFY2(qAbs(middle.x() - 545) <= 40, "the text is too far left or right");
+        QVERIFY2(qAbs(middle.y() - 377) <= 40, "the text is too high or too low");
         QVERIFY(!view.showMain());
 
         QVERIFY(switched.wait(6000));
@@ -140,6 +166,10 @@
         QTest::newRow("narrow window") << QSize(600, 755) << QRect(0, 302, 600, 150);
         // Taller than the picture's shape would allow: the height limits, black at the sides.
         QTest::newRow("flat window") << QSize(1000, 100) << QRect(300, 0, 400, 100);
+        // The height limits here too, but with factor 2, so a picture left at its own size fails.
+        QTest::newRow("low window") << QSize(1000, 200) << QRect(100, 0, 800, 200);
+        // Both factors are 3: the picture fills the window and leaves no bars.
+        QTest::newRow("window of the picture's shape") << QSize(1200, 300) << QRect(0, 0, 1200, 300);
     }
     void splashPictureFitsTheWindowOnBlack() {
         QFETCH(QSize, window);
@@ -147,12 +177,20 @@
         QTemporaryDir folder;
         QImage source(400, 100, QImage::Format_RGB32);
         source.fill(QColor(200, 30, 30));
+        // Each corner has a square of its own colour, so that the whole picture can be told from
+        // one that is cropped or mirrored.
+        QPainter painter(&source);
+        painter.fillRect(QRect(0, 0, 10, 10), Qt::green);
+        painter.fillRect(QRect(390, 0, 10, 10), Qt::blue);
+        painter.fillRect(QRect(0, 90, 10, 10), Qt::yellow);
+        painter.fillRect(QRect(390, 90, 10, 10), Qt::cyan);
+        painter.end();
         const QString path = folder.filePath(QStringLiteral("SplashScreen.png"));
         QVERIFY(source.save(path));
 
         VelqoraStartupView view(options(60s, path));
-        // Starts at the default size, so the two other rows have the picture scaled once before
-        // the resize under test.
+        // Starts at the default size, so the rows with another size have the picture scaled once
+        // before the resize under test.
         view.resize(QSize(1090, 755));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -164,25 +202,35 @@
         // Also makes sure that one image pixel is one window pixel, since the points below are
         // given in window coordinates.
         QCOMPARE(shot.size(), window);
-        // The source has red 200 and the bars have 0, so a limit of 150 tells them apart even with
-        // some loss from scaling.
-        auto isPicture = [&shot](QPoint p) { return shot.pixelColor(p).red() > 150; };
-        QVERIFY(isPicture(picture.center()));
+        // Compares all three channels, since red alone would take white for the picture.
+        auto shows = [&shot](QPoint p, QColor wanted) { return isNear(shot.pixelColor(p), wanted); };
+        QVERIFY(shows(picture.center(), QColor(200, 30, 30)));
         // Points 2 pixels inside the corners keep clear of edges that rounding or smoothing may
         // have blended.
-        QVERIFY(isPicture(picture.topLeft() + QPoint(2, 2)));
-        QVERIFY(isPicture(picture.bottomRight() - QPoint(2, 2)));
+        QVERIFY(shows(picture.topLeft() + QPoint(2, 2), Qt::green));
+        QVERIFY(shows(picture.topRight() + QPoint(-2, 2), Qt::blue));
+        QVERIFY(shows(picture.bottomLeft() + QPoint(2, -2), Qt::yellow));
+        QVERIFY(shows(picture.bottomRight() - QPoint(2, 2), Qt::cyan));
         // A bar is checked only where there is one, 3 pixels outside the picture; in the default
-        // window that is y = 238.
+        // window that is y = 238 and y = 515.
+        const QColor black(Qt::black);
         if (picture.top() > 2) {
-            QVERIFY(!isPicture(QPoint(picture.center().x(), picture.top() - 3)));
+            QCOMPARE(shot.pixelColor(picture.center().x(), picture.top() - 3), black);
+        }
+        if (picture.bottom() + 3 < window.height()) {
+            QCOMPARE(shot.pixelColor(picture.center().x(), picture.bottom() + 3), black);
         }
         if (picture.left() > 2) {
-            QVERIFY(!isPicture(QPoint(picture.left() - 3, picture.center().y())));
-        }
-        // The corner is black exactly when the picture doesn't start there, which holds for all
-        // three rows.
-        QCOMPARE(shot.pixelColor(0, 0) == QColor(Qt::black), picture.topLeft() != QPoint(0, 0));
+            QCOMPARE(shot.pixelColor(picture.left() - 3, picture.center().y()), black);
+        }
+        if (picture.right() + 3 < window.width()) {
+            QCOMPARE(shot.pixelColor(picture.right() + 3, picture.center().y()), black);
+        }
+        // A corner of the window is black exactly when the picture doesn't reach it. Only the
+        // window of the picture's own shape has it there.
+        const QPoint last(window.width() - 1, window.height() - 1);
+        QCOMPARE(shot.pixelColor(0, 0) == black, picture.topLeft() != QPoint(0, 0));
+        QCOMPARE(shot.pixelColor(last) == black, picture.bottomRight() != last);
     }
 
     void programCarriesItsSplashPicture() {
